The mesh drawing tests check the simple cases well but say little about harder ones. We want coverage for a batch that is exactly full, for meshes that mix inside, clipped, culled and out-of-range primitives, for polygons that cross several screen planes or miss the screen past a corner, and for lines clipped at the second end, at both ends or at the near limit. Vertices made by clipping should also have their positions and both texture coordinates checked. Keep the existing checks at least as strict, and expect only what the drawing code does today.

The weakness I want to address is that these tests mostly send the drawing code one kind of primitive at a time and clip it against one plane. The likely mistakes in a clipper and a batching loop sit in the combinations: a batch that ends exactly on its limit, a skipped primitive between two good ones, or a vertex cut by one plane and then cut again by another.

Batching comes first. The present check draws 700 triangles and expects calls of 666 and 34, so the split is known to happen, but the boundary itself is not tested. The header gives MESH_INDICES as 2000, which holds 666 whole triangles, or 1998 indices. With 666 triangles I expect one call, and with 667 I expect 666 followed by 1. A loop that flushed an empty batch at the end, or that split one triangle too early, would still pass the 700-triangle case in some forms, but it would not pass both of these. The test's vertex array holds 2100 entries, so 667 triangles need no new data.

Next I want a mesh in which every kind of triangle appears together. I use eight vertices: four inside the screen, one left of it and three right of it. The first triangle crosses the left edge, the second lies wholly to the right, the third names index 8, which is one past the last vertex, and three inside triangles follow. The clipped triangle becomes a four-sided piece, so the log should read drawtrimesh 2 and then drawtrimesh 3.

I put the clipped triangle first on purpose. If an inside triangle came before it, the expected log would depend on whether the queue is flushed before a clipped piece is drawn. I do not want to pin that detail, because nothing I rely on promises it. With the clipped triangle first, the order of the two calls is the same under either design.

The quad mesh gets the same treatment with one inside quad, one quad wholly to the right and one that names index 8. Only the inside quad should reach drawquad. The same three quads should make rquadsinview answer 1, because something is drawn and nothing is clipped. The header documents both the skipping of bad indices and the meaning of those bits, so these expectations rest on the interface.

In the near-plane test, the loop over the new vertices checks only that z is 0 and spare is 0 where q is 1.0. Take the triangle with corners (100, 100) and (200, 100) at q 0.5 and (150, 200) at q 2.0. A clipper that placed both new vertices at (150, 150) would satisfy every check in that loop. Since q is linear on the screen, the cut lies a third of the way along each edge, at (116.67, 133.33) and (183.33, 133.33). With the new checks a vertex at (150, 150) fails on both coordinates. I allow a tolerance of 0.02 because the values are read back from printed text.

The left-edge test has a similar gap. It checks u only for the new vertex at y = 100, and it does not check v. The other new vertex lies at (0, 150), halfway between a corner with u and v of 0 at q 0.5 and a corner with u and v of 1 at q 0.1. Its q is 0.3 and its u and v are both 0.05 / 0.3, about 0.167, whereas plain linear interpolation would give 0.5. I therefore check u at both vertices, and v as 0 at y = 100 and about 0.167 at the other.

I can also make the count on that edge exact. The clipped piece has four corners, and a fan of two triangles uses the two corners on its diagonal twice. The two new vertices are neighbours, so exactly one of them is on the diagonal, and the edge is seen three times. Expecting 3 is stricter than the present lower bound of 2, and the near-plane test already counts its new vertices in this way.

For polygons across several planes I want to call the clipper directly, because rdrawtri can show only what was drawn. The header declares rclippolygon, which clips without drawing and answers the vertex count, beside rdrawclipped, which answers -1 when fewer than three vertices are left. Both take an array of pointers, an array of codes, a mask and a count. Building those by hand for each case would bury the cases in setup, so a small struct in the fixture owns the vertices and derives the rest from them. It must not be copied, since its pointers refer to its own vertices, so its copy constructor is deleted.

The simple counts are 4 when one corner of a triangle is outside, 3 when two are, and 0 when all three are to the right. The case I value most is the triangle with corners (-100, 50), (50, -100) and (-20, -20). The first corner is outside only on the left and the second only at the top, so the three codes have no bit in common and the quick rejection cannot drop it. Its longest edge follows x + y = -50 and the third corner lies at a sum of -40, so all of it is past the screen's top left corner. The clipper must get to 0 by itself, and both rdrawtri and rdrawclipped must draw nothing.

If the third corner is (100, 100) instead, the triangle covers the screen corner. The piece left has the corners (0, 0), (75, 0), (100, 100) and (0, 75), whichever plane is cut first. The vertex at (0, 0) exists only if an edge made by one plane is cut again by the other, so I look for it in the log. A quad around the whole screen does the same for all four sides. For its right and bottom limits I compare with MeshViewport rather than with 640 and 480, because the planes belong to the viewport record.

Format 5 is checked today only by its clip mask and with a triangle that goes off the left edge and comes through unclipped. That does not show that its near clipping works. I add a triangle that both leaves the screen on the left and has a corner at q 2.0. It should be drawn as two triangles with no q above 1.0, and the corner at x = -50 should still be there. This probably takes the same fan drawing as the other formats, since the header says that clipped primitives are drawn as fans.

For lines, the present cases clip the first end on the left, and I add three more. The same line reversed must keep its direction and give 110.00 10.00 0.00 10.00. A line from (-90, 100) to (110, -100) is cut at both ends and gives (0, 10) to (10, 0). A line from x = 10 at q 2.0 to x = 100 at q 0.5 reaches q 1.0 two thirds of the way along, so it starts at x = 70.

The strip, list and single-triangle routines need only short additions with the five vertices already in that test. A third strip triangle crosses the left edge and should go through the clipper after the two whole ones. A list entry that names index 5 of five vertices should draw nothing, and rdrawtriv should draw an inside triangle whole and clip one that crosses the edge. These routines work without batching, so there I can state the full call order. The index check for the lists is inferred from their vertex count parameter and from the same rule in the mesh routines.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "driver_support.h"
@@ -42,6 +45,25 @@
         routcode(&v, &c);
         return c;
     }
+    // A polygon as the clipper takes it: pointers to its vertices, their codes
+    // and the planes that any of them lies outside.
+    struct Polygon {
+        std::vector<MeshVertex> vertices;
+        std::vector<const MeshVertex *> pointers;
+        std::vector<uint8_t> codes;
+        uint8_t mask = 0;
+        explicit Polygon(std::vector<MeshVertex> v) : vertices(std::move(v)) {
+            for (auto &p : vertices) {
+                pointers.push_back(&p);
+                codes.push_back(code(p));
+                mask |= codes.back();
+            }
+        }
+        Polygon(const Polygon &) = delete;   // the pointers are into its own vertices
+        int32_t size() const { return static_cast<int32_t>(pointers.size()); }
+        int32_t count() const { return rclippolygon(pointers.data(), codes.data(), mask, size()); }
+        int32_t draw() const { return rdrawclipped(pointers.data(), codes.data(), mask, size()); }
+    };
     void drawtri(MeshVertex a, MeshVertex b, MeshVertex c) {
         const MeshVertex *v[3] = {&a, &b, &c};
         uint8_t k[3] = {code(a), code(b), code(c)};
@@ -61,6 +83,14 @@
     }
     rdrawtrimesh(700, v.data(), static_cast<int32_t>(v.size()), tris.data(), codes.data());
     EXPECT_EQ(recorder::calls("draw"), (std::vector<std::string>{"drawtrimesh 666", "drawtrimesh 34"}));
+
+    // Exactly one full batch leaves nothing to flush; one triangle more makes a second.
+    recorder::clear();
+    rdrawtrimesh(666, v.data(), static_cast<int32_t>(v.size()), tris.data(), codes.data());
+    EXPECT_EQ(recorder::calls("draw"), std::vector<std::string>(1, "drawtrimesh 666"));
+    recorder::clear();
+    rdrawtrimesh(667, v.data(), static_cast<int32_t>(v.size()), tris.data(), codes.data());
+    EXPECT_EQ(recorder::calls("draw"), (std::vector<std::string>{"drawtrimesh 666", "drawtrimesh 1"}));
 
     // Culled: all right of the screen; an index past the array is skipped.
     recorder::clear();
@@ -85,6 +115,30 @@
     EXPECT_EQ(rquadsinview(1, q, 4, quad, qc), 3);
     EXPECT_EQ(rquadsinview(1, v.data(), 4, tris.data(), codes.data()), 1);
     EXPECT_EQ(rquadsinview(1, v.data(), 4, tris.data(), right.data()), 0);
+}
+
+TEST_F(MeshDrawing, MixedMeshes) {
+    // Four vertices inside, one left of the screen, three right of it.
+    const std::vector<MeshVertex> v = {vertex(10, 10, 0.5f),  vertex(20, 10, 0.5f),  vertex(10, 20, 0.5f),
+                                       vertex(20, 20, 0.5f),  vertex(-10, 30, 0.5f), vertex(700, 10, 0.5f),
+                                       vertex(800, 10, 0.5f), vertex(750, 90, 0.5f)};
+    const int32_t n = static_cast<int32_t>(v.size());
+    std::vector<uint8_t> codes;
+    for (auto &p : v) codes.push_back(code(p));
+
+    // Clipped, culled, one index past the last vertex, then three inside: the
+    // dropped ones do not disturb the batch.
+    const uint32_t tris[18] = {1, 3, 4, 5, 6, 7, 0, 1, 8, 0, 1, 2, 1, 3, 2, 0, 3, 2};
+    rdrawtrimesh(6, v.data(), n, tris, codes.data());
+    EXPECT_EQ(recorder::calls("draw"), (std::vector<std::string>{"drawtrimesh 2", "drawtrimesh 3"}));
+
+    // Quads: culled, past the array, inside.
+    recorder::clear();
+    const uint32_t quads[12] = {5, 6, 7, 5, 0, 1, 3, 8, 0, 1, 3, 2};
+    rdrawquadmesh(3, v.data(), n, quads, codes.data());
+    EXPECT_EQ(recorder::calls("draw"), std::vector<std::string>(1, "drawquad"));
+    EXPECT_EQ(rquadsinview(3, v.data(), n, quads, codes.data()), 1);
+    EXPECT_EQ(rquadsinview(2, v.data(), n, quads, codes.data()), 0);
 }
 
 TEST_F(MeshDrawing, NearAndSideClipping) {
@@ -98,6 +152,9 @@
             ++made;
             EXPECT_EQ(x.z, 0.0f);
             EXPECT_EQ(x.spare, 0u);
+            // q is linear on the screen: a third of the way along either edge.
+            EXPECT_NEAR(x.y, 133.333f, 0.02f);
+            EXPECT_NEAR(std::abs(x.x - 150.0f), 33.333f, 0.02f);
         }
     EXPECT_EQ(made, 3);   // two new vertices, one shared by both fan triangles
 
@@ -114,10 +171,11 @@
         if (x.x == 0.0f) {
             ++onedge;
             EXPECT_NEAR(x.q, 0.3f, 1e-4);
-            if (x.y == 100.0f) { EXPECT_NEAR(x.u, 0.05f / 0.3f, 1e-3); }
+            EXPECT_NEAR(x.u, 0.05f / 0.3f, 1e-3);
+            EXPECT_NEAR(x.v, x.y == 100.0f ? 0.0f : 0.05f / 0.3f, 1e-3);
         }
     }
-    EXPECT_GE(onedge, 2);
+    EXPECT_EQ(onedge, 3);   // two new vertices, one shared by both fan triangles
 
     // Wholly right of the screen: drawn with rdrawtri it vanishes in the clipper.
     recorder::clear();
@@ -126,6 +184,52 @@
     // Wholly inside: drawtri unchanged.
     drawtri(vertex(10, 10, 0.5f), vertex(80, 10, 0.5f), vertex(50, 90, 0.5f));
     EXPECT_EQ(recorder::calls("draw"), (std::vector<std::string>{"drawtri 10.00,10.00 80.00,10.00 50.00,90.00"}));
+}
+
+TEST_F(MeshDrawing, PolygonsAcrossSeveralPlanes) {
+    // One corner outside adds a vertex, two keep the count, three leave nothing.
+    const Polygon one({vertex(-100, 100, 0.5f), vertex(100, 100, 0.5f), vertex(100, 200, 0.5f)});
+    const Polygon two({vertex(-100, 100, 0.5f), vertex(100, 150, 0.5f), vertex(-100, 200, 0.5f)});
+    const Polygon three({vertex(700, 10, 0.5f), vertex(800, 10, 0.5f), vertex(750, 90, 0.5f)});
+    EXPECT_EQ(one.count(), 4);
+    EXPECT_EQ(two.count(), 3);
+    EXPECT_EQ(three.count(), 0);
+    EXPECT_EQ(three.draw(), -1);
+
+    // Past the top left corner: no plane has all three outside, yet nothing is left.
+    const MeshVertex a = vertex(-100, 50, 0.5f), b = vertex(50, -100, 0.5f);
+    const Polygon past({a, b, vertex(-20, -20, 0.5f)});
+    EXPECT_EQ(past.count(), 0);
+    EXPECT_EQ(past.draw(), -1);
+    drawtri(a, b, vertex(-20, -20, 0.5f));
+    EXPECT_TRUE(recorder::calls("draw").empty());
+
+    // Over that corner: the screen's own corner becomes a vertex.
+    const Polygon over({a, b, vertex(100, 100, 0.5f)});
+    EXPECT_EQ(over.count(), 4);
+    EXPECT_NE(over.draw(), -1);
+    EXPECT_EQ(recorder::calls("draw"), std::vector<std::string>(1, "drawtrimesh 2"));
+    bool corner = false;
+    for (auto &x : drawnvertices()) corner = corner || (std::abs(x.x) < 0.01f && std::abs(x.y) < 0.01f);
+    EXPECT_TRUE(corner);
+
+    // A quad round the whole screen comes down to the screen.
+    recorder::clear();
+    const Polygon around({vertex(-100, -100, 0.5f), vertex(740, -100, 0.5f), vertex(740, 580, 0.5f),
+                          vertex(-100, 580, 0.5f)});
+    EXPECT_EQ(around.count(), 4);
+    EXPECT_NE(around.draw(), -1);
+    float left = 740, top = 580, right = -100, bottom = -100;
+    for (auto &x : drawnvertices()) {
+        left = std::min(left, x.x);
+        top = std::min(top, x.y);
+        right = std::max(right, x.x);
+        bottom = std::max(bottom, x.y);
+    }
+    EXPECT_NEAR(left, MeshViewport.left, 0.01f);
+    EXPECT_NEAR(top, MeshViewport.top, 0.01f);
+    EXPECT_NEAR(right, MeshViewport.right, 0.01f);
+    EXPECT_NEAR(bottom, MeshViewport.bottom, 0.01f);
 }
 
 TEST_F(MeshDrawing, VertexFormats) {
@@ -135,6 +239,16 @@
     drawtri(vertex(-50, 10, 0.5f), vertex(80, 10, 0.5f), vertex(50, 90, 0.5f));
     EXPECT_EQ(recorder::calls("draw").size(), 1u);
     EXPECT_EQ(recorder::calls("drawtri").size(), 1u);
+    // The near plane still cuts, and the corner left of the screen stays.
+    recorder::clear();
+    drawtri(vertex(-50, 100, 0.5f), vertex(80, 100, 0.5f), vertex(50, 200, 2.0f));
+    EXPECT_EQ(recorder::calls("draw"), std::vector<std::string>(1, "drawtrimesh 2"));
+    bool kept = false;
+    for (auto &x : drawnvertices()) {
+        EXPECT_LE(x.q, 1.0f);
+        kept = kept || x.x == -50.0f;
+    }
+    EXPECT_TRUE(kept);
 
     // Format 1 has no clipper: nothing drawn.
     recorder::clear();
@@ -181,6 +295,18 @@
     rdrawline(&e, &f, code(e), code(f));
     EXPECT_EQ(recorder::calls("draw"), (std::vector<std::string>{"drawline 10.00 10.00 100.00 50.00",
                                                                  "drawline 0.00 10.00 110.00 10.00"}));
+
+    // The second end outside, both ends outside (left and top), the first end
+    // before the near limit: the direction is kept.
+    recorder::clear();
+    rdrawline(&d, &c, code(d), code(c));
+    MeshVertex g = vertex(-90, 100, 0.5f), h = vertex(110, -100, 0.5f);
+    rdrawline(&g, &h, code(g), code(h));
+    MeshVertex k = vertex(10, 10, 2.0f), l = vertex(100, 10, 0.5f);
+    rdrawline(&k, &l, code(k), code(l));
+    EXPECT_EQ(recorder::calls("draw"), (std::vector<std::string>{"drawline 110.00 10.00 0.00 10.00",
+                                                                 "drawline 0.00 10.00 10.00 0.00",
+                                                                 "drawline 70.00 10.00 100.00 10.00"}));
 }
 
 TEST_F(MeshDrawing, ListsStripsAndLineMeshes) {
@@ -192,11 +318,25 @@
     rdrawtristrip(2, v, c);
     EXPECT_EQ(recorder::calls("draw"), (std::vector<std::string>{"drawtri 10.00,10.00 20.00,10.00 10.00,20.00",
                                                                  "drawtri 10.00,20.00 20.00,10.00 20.00,20.00"}));
+    // One triangle further the strip crosses the left edge.
+    recorder::clear();
+    rdrawtristrip(3, v, c);
+    ASSERT_EQ(recorder::calls("draw").size(), 3u);
+    EXPECT_EQ(recorder::calls("draw").back(), "drawtrimesh 2");
     recorder::clear();
     const uint32_t tris[6] = {0, 1, 2, 1, 3, 4};
     rdrawtrilist(2, v, 5, tris, c);
     EXPECT_EQ(recorder::calls("draw").size(), 2u);
     EXPECT_EQ(recorder::calls("drawtrimesh").size(), 1u);   // the one across the left edge
+    recorder::clear();
+    const uint32_t past[4] = {0, 1, 5, 2};   // 5: one past the last vertex
+    rdrawtrilist(1, v, 5, past, c);
+    rdrawquadlist(1, v, 5, past, c);
+    EXPECT_TRUE(recorder::calls("draw").empty());
+    rdrawtriv(&v[0], &v[1], &v[2]);
+    rdrawtriv(&v[1], &v[3], &v[4]);
+    EXPECT_EQ(recorder::calls("draw"), (std::vector<std::string>{"drawtri 10.00,10.00 20.00,10.00 10.00,20.00",
+                                                                 "drawtrimesh 2"}));
     recorder::clear();
     const uint32_t quads[4] = {0, 1, 3, 2};
     rdrawquadlist(1, v, 5, quads, c);
